Calling gengxcelue directly, before or after the timer has started, leaves an extra ten-minute refresh timer running for the rest of the session, so the daily bookkeeping repeats too often. However it is called, one timer should remain, with the next refresh 600 seconds after the latest one.

gengxcelue runs the daily bookkeeping and the seven-day box check, then schedules itself again with invoke. That works when the delayed call is what ran it, because the call that fired is used up. But gengxcelue is a public method and is also registered by name, so other code can run it directly. In that case the timer's own call is still pending, and the final invoke adds a second one. Both calls re-arm themselves when they fire, so the extra chain never ends, and every further direct call adds another. start has the same gap: it schedules unconditionally, even if a direct call before it has already armed the timer.

Suppose start runs at 0 s and something calls gengxcelue at 100 s. At present, calls are pending for 600 s and 700 s, and refreshes then follow at 1200 s, 1300 s and so on, twice per period. With the change, the direct call cancels the one due at 600 s, so the refreshes come at 700 s and 1300 s. If gengxcelue runs just before start at the same moment, two calls are due at 600 s today. With the change, start finds one pending and adds nothing.

The two places need different checks. In gengxcelue I cancel the pending call and then schedule, which keeps the 600 seconds counted from the latest refresh. Skipping the invoke when isInvoking is true would be riskier there: if the engine still counts the running call as pending, the chain would stop. Cancelling is probably safe from inside a delayed call, but that is worth checking in the engine. start does not run from that delayed call, so isInvoking is enough, and an earlier refresh keeps its timing. invokeRepeating would not help, since a direct call would still need to reset the period.

The method name now has to match in several calls, so I give it one constant. A test should call gengxcelue once before start and once midway through a period, then check that only one refresh happens in each following 600 seconds. It should also confirm that an undisturbed timer still refreshes every 600 seconds.

@@ -29,6 +29,8 @@
 constexpr double kGiftdayVersionSlack = 0.09;
 /// The tint of the notification's small icon.
 constexpr platform::Color kSmallIconColor{0, 0.6f, 1, 1};
+/// The method the refresh timer calls by name, as bind registers it.
+constexpr std::string_view kRefreshMethod = "gengxcelue";
 
 /// Runs an installed seam; a missing one is reported once, and the rest of the caller still runs.
 void callSeam(const std::function<void()>& seam, std::string_view service, std::string_view dropped) {
@@ -77,8 +79,12 @@
     platform::dontDestroyOnLoad(&gameObject());
 }
 
-// A copy on its way out loses this delayed call with its object.
-void tuisong::start() { invoke("gengxcelue", kRefreshSeconds); }
+// A refresh run before this has set the timer already; another call would start a second chain.
+// A copy on its way out loses its delayed call with its object.
+void tuisong::start() {
+    if (isInvoking(kRefreshMethod)) return;
+    invoke(kRefreshMethod, kRefreshSeconds);
+}
 
 void tuisong::onApplicationPause(bool paused) {
     if (paused)
@@ -95,7 +101,9 @@
 void tuisong::gengxcelue() {
     chelue::teCelue();
     callSeam(celueSeams().Daily_isdadly, "Daily.isdadly", "the seven-day box's day check did not run");
-    invoke("gengxcelue", kRefreshSeconds);
+    // When called directly, the timer's own call is still pending: it gives way, so one chain stays.
+    cancelInvoke(kRefreshMethod);
+    invoke(kRefreshMethod, kRefreshSeconds);
 }
 
 void tuisong::sentNotice() {
